When an interlaced GIF is handed over row by row, the decoder goes through a buffer of the whole picture at four bytes a pixel, although each pixel of the file is only a palette index. A large interlaced picture therefore needs far more memory than its data calls for, and it can fail to fit a budget that could easily hold its indexes. Interlaced frames should be handed over with about a quarter of that memory whenever the budget allows it. The pixels must stay the same, and so must the background around a frame that does not fill the screen.

An interlaced frame stores its rows in four passes, so the second row of the picture arrives only in the last pass. That is why streams() returns false for it: nothing below the top row can be handed over until more than half the frame has been read. Some buffer of the frame is unavoidable here, and the open question is what that buffer holds.

At present it holds finished pixels. decodeRows() is inherited from RowDecoder, which passes a picture that does not stream to Decoder::decodeRows(), and by its contract that function decodes into a picture buffer of its own. fillRows() then calls wholeFrame(), which writes 32-bit words through m_palette. Each pixel comes from giflib as one GifPixelType, a single byte, so three quarters of the buffer only repeat what the palette already says.

The remedy is to keep the indexes instead and to look up the colours while the strips are made. GifDecoder gets its own decodeRows() for the interlaced case. It reads all needed rows into a byte buffer, each at its proper place, and then lets streamStrips() produce the screen's rows from top to bottom. Frames stored in order keep going through RowDecoder::decodeRows() and nextRows().

I considered making streams() return true for every frame, which would bring the strips for free. That would be wrong in two ways. streamsRows() promises that there is no buffer of the whole picture, and a buffer of indexes can cover the whole picture. RowDecoder also does not weigh a streaming picture against the budget, so a large frame would be allocated without any check. streams() therefore keeps its answer, and only decodeRows() changes.

The budget decides which way is taken. indexedBytes() adds the indexes, one strip of pixel words and one line of the frame. If that sum is greater than budget.workingBytes, the call goes to RowDecoder::decodeRows() as it does today, and the default decides whether to decode or to refuse. This fallback matters for tiny pictures, where one strip is already as large as the picture and the index route can need slightly more than a plain picture buffer.

Take an interlaced frame of 4000 by 3000 pixels that covers its screen. Today the picture buffer alone takes 48,000,000 bytes. With indexes the frame takes 12,000,000 bytes, the strip of 16 rows takes 256,000 and the line takes 4,000, which makes 12,260,000 in total. A budget of 32 MiB, which is 33,554,432 bytes, is too small for the first and ample for the second.

A small case shows the order of the rows. In an interlaced frame 2 pixels wide and 4 high, the stored rows belong to frame rows 0, 2, 1 and 3, because the pass that starts at row 4 is empty. Both ways put them in those places, so the sink gets the same words. The index route needs 8 bytes of indexes, 32 of strip and 2 of line, so it is taken from a budget of 42 bytes upwards, and a budget of 41 goes to the default.

The pass logic must not exist twice, so it moves into readInterlacedRows(), which passes each visible frame row to a callable. wholeFrame() gives it one that writes pixel words, and rowsFromIndexes() gives it one that copies bytes. Since fillRows() sends every frame that streams to nextRows(), wholeFrame() only ever sees interlaced frames. The single pass for straight frames, kStraight, has no use there and can go.

The rule for stopping early stays with the passes. lastNeeded is still the position of the last stored row that lies on the screen, and the loop returns once index goes beyond it. A file that is damaged only after that position therefore still decodes. When no pixel of the frame is on the screen, visibleRows is 0 and the function returns before it reads anything, which replaces the place.visible() test in wholeFrame().

Frames that hang over the edge need care, because only their visible part should be kept. Take a screen of 4 by 4 and a frame at left 2 and top 1, 4 wide and 8 high. Columns 2 and 3 and three frame rows are visible, so the buffer holds 6 bytes, and frame row 2 starts at offset 4. Because only visible pixels are kept, the buffer never exceeds one byte for each pixel of the screen, even if the frame is much larger than the screen.

For this, copyRow() has to start at the first visible index instead of working out the offset itself, since rows in the index buffer carry no hidden columns. firstVisible() gives that pointer for a full line from giflib, and nextRows() and wholeFrame() both use it. visibleRows() and visibleColumns() return 0 when nothing is visible, which avoids an unsigned underflow when top lies below visibleBottom. holdsRow() states the row test that nextRows() and the new strips share.

Errors keep their meaning. A read that fails still goes through gifError(), and in the new route this happens before the sink has had any row, because all needed rows are read first. The index buffer can still be large, and the kit's rule is that no exception leaves it. I therefore catch std::bad_alloc at that allocation and return outOfMemory() with a message of its own.

One figure stays higher than it needs to be. rowsBytesWanted() is final in RowDecoder and, for a picture that does not stream, still counts a whole picture and a strip. A caller that sets memory aside by it reserves more than the new route takes, which is safe. Lowering it would need a change to the shared base class, so I leave it alone. decode() still writes straight into the caller's store and needs no index buffer.

Tests should compare the rows from decodeRows() with the pixels from decode() for the same interlaced file. They should cover a frame that fills the screen, one that sits inside it with background around it, and one that hangs over the right and bottom edges. A budget of exactly the computed sum should succeed for a picture whose pixel words alone would exceed it. A truncated interlaced file should report the truncation with no rows delivered, and streamsRows() should still be false for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     }
 
     ImageInfo info() const override { return {m_width, m_height}; }
+
+    // An interlaced frame has to be read to its last pass before its second
+    // row is known. It is held as palette indexes, a byte a pixel, and turned
+    // into pixel words a strip at a time; when the budget does not allow even
+    // that, the default decides what becomes of the picture.
+    std::optional<Error> decodeRows(RowSink& sink, const DecodeBudget& budget) override
+    {
+        if (streams() || indexedBytes() > budget.workingBytes)
+            return RowDecoder::decodeRows(sink, budget);
+        return rowsFromIndexes(sink);
+    }
 
     // Counts the frames by walking the blocks of the file, whose image data
     // it skips a sub-block at a time; a transparent colour of the first frame
@@ -178,8 +190,9 @@
 protected:
     // A frame stored row after row streams: the screen's rows above and below
     // it are the background, and its rows are read as the screen's rows reach
-    // them (none past the last on the screen). An interlaced frame keeps the
-    // picture buffer.
+    // them (none past the last on the screen). An interlaced frame does not
+    // stream: all its passes are read before the first strip is handed over
+    // (decodeRows()).
     bool streams() const override { return !m_gif->Image.Interlace; }
     std::uint64_t fillBytes() const override { return std::uint64_t(std::uint32_t(m_gif->Image.Width)); }
 
@@ -189,34 +202,82 @@
     }
 
 private:
-    // The frame's passes into the whole picture: an interlaced frame's rows come in four.
+    // An interlaced frame into the whole picture.
     std::optional<Error> wholeFrame(const PixelTarget& target)
     {
         const FramePlace place = framePlace();
-        const GifImageDesc& frame = m_gif->Image;
-        const std::uint32_t frameHeight = std::uint32_t(frame.Height);
         if (!place.covered) {
             for (std::uint32_t y = 0; y < m_height; ++y)
                 std::fill_n(target.row(y), m_width, m_background);
         }
-        if (!place.visible())
+        return readInterlacedRows(place.visibleRows(), [&](std::uint32_t y, const GifPixelType* line) {
+            place.copyRow(place.firstVisible(line), target.row(place.top + y), m_palette);
+        });
+    }
+
+    // The memory rowsFromIndexes() takes: the indexes of the frame's visible
+    // part, a strip of pixel words and a line of the frame.
+    std::uint64_t indexedBytes() const
+    {
+        const FramePlace place = framePlace();
+        const std::uint64_t indexes = std::uint64_t(place.visibleColumns()) * place.visibleRows();
+        const std::uint64_t strip = std::uint64_t(stripRowsFor(m_width, m_height)) * m_width * 4;
+        return indexes + strip + fillBytes();
+    }
+
+    // An interlaced frame to the sink: its visible part is put in order as
+    // palette indexes, from which the screen's rows are then made in strips.
+    std::optional<Error> rowsFromIndexes(RowSink& sink)
+    {
+        const FramePlace place = framePlace();
+        const std::size_t columns = place.visibleColumns();
+        std::vector<GifPixelType> indexes;
+        try {
+            indexes.resize(columns * place.visibleRows());
+        } catch (const std::bad_alloc&) {
+            return outOfMemory("no memory for the interlaced frame");
+        }
+        auto keepRow = [&](std::uint32_t y, const GifPixelType* line) {
+            std::memcpy(indexes.data() + std::size_t(y) * columns, place.firstVisible(line), columns);
+        };
+        if (auto readError = readInterlacedRows(place.visibleRows(), keepRow))
+            return readError;
+
+        return streamStrips(sink, info(), [&](const PixelTarget& strip, std::uint32_t stripTop) -> std::optional<Error> {
+            for (std::uint32_t i = 0; i < strip.height; ++i) {
+                const std::uint32_t y = stripTop + i;
+                std::uint32_t* row = strip.row(i);
+                if (!place.covered)
+                    std::fill_n(row, m_width, m_background);
+                if (place.holdsRow(y))
+                    place.copyRow(indexes.data() + std::size_t(y - place.top) * columns, row, m_palette);
+            }
             return std::nullopt;
-
-        // Rows in the order they are stored: all at once, or the four passes of an interlaced frame.
+        });
+    }
+
+    // Reads an interlaced frame and hands its first visibleRows rows to
+    // take(y, line), y being the row's place in the frame, in the order they
+    // are stored. Reads nothing when no row is visible.
+    template<typename Take> std::optional<Error> readInterlacedRows(std::uint32_t visibleRows, Take&& take)
+    {
+        if (visibleRows == 0)
+            return std::nullopt;
+        const GifImageDesc& frame = m_gif->Image;
+        const std::uint32_t frameHeight = std::uint32_t(frame.Height);
+
+        // The rows are stored in four passes.
         struct Pass {
             std::uint32_t first;
             std::uint32_t step;
         };
-        static constexpr Pass kStraight[] = {{0, 1}};
-        static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        const std::span<const Pass> passes = frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kStraight);
+        static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
         // Rows below the screen that come after the last row on it need not be decoded.
-        const std::uint32_t visibleRows = place.visibleBottom - place.top;
         std::uint64_t lastNeeded = 0;
         {
             std::uint64_t index = 0;
-            for (const Pass& pass : passes) {
+            for (const Pass& pass : kPasses) {
                 if (pass.first < frameHeight) {
                     const std::uint64_t count = (frameHeight - pass.first + pass.step - 1) / pass.step;
                     if (pass.first < visibleRows)
@@ -228,14 +289,14 @@
 
         std::vector<GifPixelType> line(std::size_t(frame.Width));
         std::uint64_t index = 0;
-        for (const Pass& pass : passes) {
+        for (const Pass& pass : kPasses) {
             for (std::uint32_t y = pass.first; y < frameHeight; y += pass.step, ++index) {
                 if (index > lastNeeded)
                     return std::nullopt;
                 if (DGifGetLine(m_gif, line.data(), frame.Width) == GIF_ERROR)
                     return gifError(m_input, m_gif->Error);
                 if (y < visibleRows)
-                    place.copyRow(line.data(), target.row(place.top + y), m_palette);
+                    take(y, line.data());
             }
         }
         return std::nullopt;
@@ -252,11 +313,11 @@
             std::uint32_t* row = strip.row(i);
             if (!place.covered)
                 std::fill_n(row, m_width, m_background);
-            if (!place.visible() || y < place.top || y >= place.visibleBottom)
+            if (!place.holdsRow(y))
                 continue;
             if (DGifGetLine(m_gif, m_line.data(), m_gif->Image.Width) == GIF_ERROR)
                 return gifError(m_input, m_gif->Error);
-            place.copyRow(m_line.data(), row, m_palette);
+            place.copyRow(place.firstVisible(m_line.data()), row, m_palette);
         }
         return std::nullopt;
     }
@@ -272,12 +333,19 @@
         bool covered = false; // the frame covers the whole screen
 
         bool visible() const { return visibleLeft < visibleRight && top < visibleBottom; }
-
-        // One frame row's visible pixels into its screen row.
-        void copyRow(const GifPixelType* line, std::uint32_t* screenRow, const std::array<std::uint32_t, 256>& palette) const
+        // The size of the part on the screen; 0 by 0 when no pixel is.
+        std::uint32_t visibleColumns() const { return visible() ? visibleRight - visibleLeft : 0; }
+        std::uint32_t visibleRows() const { return visible() ? visibleBottom - top : 0; }
+        // True when the screen's row y shows pixels of the frame.
+        bool holdsRow(std::uint32_t y) const { return visible() && y >= top && y < visibleBottom; }
+
+        // The first visible pixel of a whole frame row; only for a visible frame.
+        const GifPixelType* firstVisible(const GifPixelType* line) const { return line + (visibleLeft - left); }
+
+        // One frame row's visible pixels, in pointing at the first of them, into its screen row.
+        void copyRow(const GifPixelType* in, std::uint32_t* screenRow, const std::array<std::uint32_t, 256>& palette) const
         {
             std::uint32_t* out = screenRow + visibleLeft;
-            const GifPixelType* in = line + (visibleLeft - left);
             for (std::uint32_t x = 0; x < visibleRight - visibleLeft; ++x)
                 out[x] = palette[in[x]];
         }
